The place of the position text in a station record, and the way each coordinate is written, are spelled out separately by the position check, the reader and the formatter. The check uses offsets counted from 0, the reader uses columns counted from 1, and the digit counts and hemisphere letters are repeated in different orders. A slip in one of them would let a position be accepted and then read wrongly. Please have all three work from one description of the latitude and longitude fields. Accepted records, parsed values and formatted texts must stay as they are today.

Three functions in this code know the layout of a position text, and each has its own copy of that knowledge. isPossiblePosition cuts the record with substr(25, 8) and substr(34, 9). parsePosition asks for columns 26 to 27, 28 to 32 and 33 for the latitude, and 35 to 37, 38 to 42 and 43 for the longitude. formatPosition passes the digit counts 2 and 3 and the letters to coordinateText.

These copies agree today, but it takes arithmetic to see it. The offset 25 in the check is column 26 in the reader, and the width 8 is two degree digits plus the 6 that isPossibleCoordinate adds for the minutes and the letter. The two counting conventions sit in neighbouring functions, so an error of one column would be easy to make and hard to spot in review.

The letters have a similar problem. The check passes 'E', 'W' for the longitude, while the formatter passes 'W', 'E', because there the first letter is the positive one. For the check the order makes no difference, since it accepts either letter. For the formatter it decides the sign convention, and longitude is positive to the west in this program. A reader comparing the two calls has to work out that the difference is harmless.

What matters in practice is that the check and the reader agree. The report decoder tests a pending record with isPossiblePosition, and the map and station code read stored records with parsePosition. If the two looked at different columns, a record could pass the check and still give a wrong place, with no error anywhere.

I therefore want one description per coordinate: its first column, its number of degree digits, its degree limit, and its positive and negative letters. The minutes field is five characters in both coordinates, so that width is a shared constant. The other columns follow from these. For the latitude, 26 plus 2 gives 28 for the minutes, and 5 more gives 33 for the letter. For the longitude, 35 plus 3 gives 38, and 5 more gives 43. These are exactly the columns that parsePosition names now.

A simpler step would be to name the existing column numbers as constants. That would remove the bare numbers, but it would leave about ten related constants that must still be kept consistent by hand. A small struct, CoordinateLayout, that derives the minutes column and the letter column leaves only the independent facts to state. It can also hand out the degree text, the minutes text and the letter of a record, so the check and the reader cannot cut the fields differently.

I also considered merging the check into the reader, so that one function both validates and converts. That does not fit the present contract. parsePosition is lenient: a latitude letter other than N or S leaves latitudeIfUnmarked in place, and any longitude letter but E means west. The check is strict and rejects such records. Callers use parsePosition by itself, so the two should share the layout but not the rules.

The record length needs some care. Today isPossiblePosition returns false for fewer than 43 characters before it looks at anything, and isPossibleCoordinate then compares the field size with its width. With the layout, isPossibleCoordinate can take the whole record and refuse it when it ends before the letter column of that coordinate. A record of 40 characters may now have its latitude examined first, but the longitude check then fails because 40 is less than 43. The answer is false in both cases, so the separate test for 43 is no longer needed.

In parsePosition the latitude is now computed as latDegrees + latMinutes / minutesPerDegree for N and as -latDegrees - latMinutes / minutesPerDegree for S. I can compute the magnitude once, in a helper that serves both coordinates, and negate it for S. Floating-point rounding to nearest is symmetric in sign, so for ordinary digits the negated sum is the same number as the sum of the negated parts. The longitude is already handled this way: it is computed first and negated when the letter is E.

Take a record whose columns 26 to 43 hold 4030.00N/08015.50W. The present reader takes "40" and "30.00" and gets 40 + 30 / 60, which is 40.5. For the longitude it takes "080" and "15.50" and gets 80 + 15.5 / 60, about 80.258, which stays positive for W. With the layouts, the same column ranges are derived and the same sums are formed, so both values are unchanged. With S and E in place of N and W, both versions give -40.5 and about -80.258.

A short text such as "N0CALL" shows the other end. It has 6 characters, so the check rejects it now because 6 is less than 43, and will reject it because 6 is less than 33. In the reader, columnsWithin gives empty views and upperAt gives a blank, so the latitude stays at latitudeIfUnmarked and the longitude is 0 before and after. The remark that missing columns add nothing to a value is still true, and it belongs with the helper that does the reading.

The formatter needs only its arguments changed. coordinateText takes a layout and picks positiveLetter or negativeLetter from it by the same floor test. For a longitude of 80.25 the digits are "00" followed by "80", and the last three characters are "080", as they are today. If degreeDigits is a std::size_t, the cast in the lastCharacters call goes away. Subtracting 1 from it is safe, because the two values in use are 2 and 3. The cut at the end of the minutes field uses the shared width instead of a bare 5.

The check currently upper-cases the letter itself with std::toupper, while the reader uses upperAt. Taking the letter through the layout gives both the same helper, and N, S, E and W in either case are still recognised. After that I expect nothing else here to need the cctype header, so its include can go. The loop over the minutes characters keeps its rules and simply receives its five characters from the layout.

No result changes, so the existing tests should hold as they stand, and the public functions keep their signatures. The most useful extra tests would guard the agreement between the functions. One would check a valid record cut to 42 characters, which must be refused, against the same record at 43 characters, which must be accepted. Another would read one record with each of the four letters, in both cases, and compare the signs. A third would format a position, place the two texts at columns 26 and 35, and confirm that the check accepts the result.

@@ -2,8 +2,6 @@
 #include "geo/coordinates.h"
 
 #include <algorithm>
-
-#include <cctype>
 #include <cmath>
 
 #include "base/text_helpers.h"
@@ -16,6 +14,31 @@
 constexpr float minutesPerDegree = 60;
 constexpr float degreesPerRadianForBearing = 57.3f;
 constexpr float milesPerDegree = 73;
+constexpr std::size_t minutesWidth = 5;  // "mm.mm"
+
+// Where one coordinate of the position text stands in a record and how it is written: degree
+// digits, the minutes field and the hemisphere letter, without gaps. Columns count from 1.
+struct CoordinateLayout {
+  std::size_t firstColumn;
+  std::size_t degreeDigits;
+  int degreeLimit;  // the pole or the date line
+  char positiveLetter;
+  char negativeLetter;
+
+  constexpr std::size_t minutesColumn() const { return firstColumn + degreeDigits; }
+  constexpr std::size_t letterColumn() const { return minutesColumn() + minutesWidth; }
+
+  std::string_view degreesIn(std::string_view record) const {
+    return columnsWithin(record, firstColumn, minutesColumn() - 1);
+  }
+  std::string_view minutesIn(std::string_view record) const {
+    return columnsWithin(record, minutesColumn(), letterColumn() - 1);
+  }
+  char letterIn(std::string_view record) const { return upperAt(record, letterColumn()); }
+};
+
+constexpr CoordinateLayout latitudeLayout{26, 2, 90, 'N', 'S'};
+constexpr CoordinateLayout longitudeLayout{35, 3, 180, 'W', 'E'};  // west positive
 
 // The five-character minutes field, cut from the number text of the minutes.
 std::string minutesField(float minutes) {
@@ -31,18 +54,17 @@
   } else {
     field = numberDigits(minutes) + "    ";
   }
-  return field.substr(0, 5);
+  return field.substr(0, minutesWidth);
 }
 
 // Degree digits, minutes field and hemisphere letter of one coordinate.
-std::string coordinateText(float value, int degreeDigits, char positiveLetter,
-                           char negativeLetter) {
-  char letter = std::floor(value) >= 0 ? positiveLetter : negativeLetter;
+std::string coordinateText(float value, const CoordinateLayout& layout) {
+  char letter = std::floor(value) >= 0 ? layout.positiveLetter : layout.negativeLetter;
   float magnitude = std::fabs(value);
   float degrees = std::floor(magnitude);
   float minutes = minutesPerDegree * (magnitude - degrees);
-  std::string digits = std::string(degreeDigits - 1, '0') + numberDigits(degrees);
-  digits = lastCharacters(digits, static_cast<std::size_t>(degreeDigits));
+  std::string digits = std::string(layout.degreeDigits - 1, '0') + numberDigits(degrees);
+  digits = lastCharacters(digits, layout.degreeDigits);
   return digits + minutesField(minutes) + letter;
 }
 
@@ -50,18 +72,16 @@
   return c >= '0' && c <= '9';
 }
 
-// One coordinate of a position text: degreeDigits digits up to limit, the minutes "mm.mm" (blanks
-// from some point on), and one of the two hemisphere letters.
-bool isPossibleCoordinate(std::string_view field, int degreeDigits, int limit, char oneLetter,
-                          char otherLetter) {
-  const std::size_t width = static_cast<std::size_t>(degreeDigits) + 6;
-  if (field.size() != width) return false;
+// True when a record holds a whole coordinate of this layout: degree digits up to the limit, the
+// minutes "mm.mm" (blanks from some point on), and one of the two hemisphere letters.
+bool isPossibleCoordinate(std::string_view record, const CoordinateLayout& layout) {
+  if (record.size() < layout.letterColumn()) return false;
   int degrees = 0;
-  for (int i = 0; i < degreeDigits; ++i) {
-    if (!isDigit(field[i])) return false;
-    degrees = degrees * 10 + (field[i] - '0');
+  for (const char c : layout.degreesIn(record)) {
+    if (!isDigit(c)) return false;
+    degrees = degrees * 10 + (c - '0');
   }
-  const std::string_view minutes = field.substr(static_cast<std::size_t>(degreeDigits), 5);
+  const std::string_view minutes = layout.minutesIn(record);
   bool blanked = false;
   int wholeMinutes = 0;
   bool anyMinutes = false;
@@ -83,41 +103,45 @@
       return false;
     }
   }
-  if (wholeMinutes >= 60 || degrees > limit) return false;
-  if (degrees == limit && anyMinutes) return false;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(field.back())));
-  return letter == oneLetter || letter == otherLetter;
+  if (wholeMinutes >= 60 || degrees > layout.degreeLimit) return false;
+  if (degrees == layout.degreeLimit && anyMinutes) return false;
+  const char letter = layout.letterIn(record);
+  return letter == layout.positiveLetter || letter == layout.negativeLetter;
+}
+
+// One coordinate of a record in degrees, before its hemisphere letter gives it a sign. Columns
+// past the end of the record read as blanks, which add nothing to a value.
+float coordinateMagnitude(std::string_view record, const CoordinateLayout& layout) {
+  return textValue(layout.degreesIn(record)) +
+         textValue(layout.minutesIn(record)) / minutesPerDegree;
 }
 
 }  // namespace
 
 bool isPossiblePosition(std::string_view record) {
-  if (record.size() < 43) return false;
-  return isPossibleCoordinate(record.substr(25, 8), 2, 90, 'N', 'S') &&
-         isPossibleCoordinate(record.substr(34, 9), 3, 180, 'E', 'W');
+  return isPossibleCoordinate(record, latitudeLayout) &&
+         isPossibleCoordinate(record, longitudeLayout);
 }
 
 LatLon parsePosition(std::string_view record, float latitudeIfUnmarked) {
   LatLon position;
   position.latitude = latitudeIfUnmarked;
-  // Columns past the end of the record read as blanks, which add nothing to a value.
-  float latDegrees = textValue(columnsWithin(record, 26, 27));
-  float latMinutes = textValue(columnsWithin(record, 28, 32));
-  char latLetter = upperAt(record, 33);
-  if (latLetter == 'N') {
-    position.latitude = latDegrees + latMinutes / minutesPerDegree;
-  } else if (latLetter == 'S') {
-    position.latitude = -latDegrees - latMinutes / minutesPerDegree;
+  const float latitude = coordinateMagnitude(record, latitudeLayout);
+  const char latLetter = latitudeLayout.letterIn(record);
+  if (latLetter == latitudeLayout.positiveLetter) {
+    position.latitude = latitude;
+  } else if (latLetter == latitudeLayout.negativeLetter) {
+    position.latitude = -latitude;
   }
-  position.longitude = textValue(columnsWithin(record, 35, 37)) +
-                       textValue(columnsWithin(record, 38, 42)) / minutesPerDegree;
-  if (upperAt(record, 43) == 'E') position.longitude = -position.longitude;
+  const float longitude = coordinateMagnitude(record, longitudeLayout);
+  const bool east = longitudeLayout.letterIn(record) == longitudeLayout.negativeLetter;
+  position.longitude = east ? -longitude : longitude;
   return position;
 }
 
 PositionText formatPosition(float latitude, float longitude) {
-  return PositionText{coordinateText(latitude, 2, 'N', 'S'),
-                      coordinateText(longitude, 3, 'W', 'E')};
+  return PositionText{coordinateText(latitude, latitudeLayout),
+                      coordinateText(longitude, longitudeLayout)};
 }
 
 BearingRange flatBearingRange(float fromLat, float fromLon, float toLat, float toLon,
